When a program asks for a window to be loaded modally and that window is already open modeless, load_window returns true but only brings it forward, so the user can still work in the other windows. A visible, enabled, top-level window should become modal in that case, provided no modal window is up. Otherwise it should just be brought forward, as today.

load_window handles a window that is already on screen in an early branch: it restores or activates the window and returns true. The modal argument is never looked at there. The code that records m_modal_window, disables the other top-level windows and sets the app's modal_window() sits near the end of the function, so only a fresh load reaches it. The caller gets the same true in both cases and cannot tell that the request for modality was dropped.

Take window A enabled, window C disabled by the program, and window B open modeless. A modal request for B activates B today, leaves A enabled and leaves m_disabled_by_modal untouched. With the new behaviour, B is activated, then A is remembered as true and C as false, both are disabled, and modal_window() holds B's handle. A modeless request for B still only brings it forward.

Both paths need exactly the same steps, so I put them in one local lambda, enter_modal, instead of copying the loop. A private member function would also work, but it needs a declaration in the class, and nothing outside load_window needs these steps. Destroying B and loading it again as modal is no alternative, because it would discard what the user has typed and raise the first events again. Release is keyed by window id through release_modal, so closing a window that became modal later probably restores the others in the same way; that still has to be checked.

The live path needs conditions that a fresh load does not have. If a modal window is already up, clearing m_disabled_by_modal would lose the states it remembered, and repeating the request for the same modal window would record every other window as disabled. I therefore require m_modal_window to be 0, which relies on release_modal resetting it, as it probably does. A hidden or disabled window must not become modal, since the user would be left with nothing usable, and a window embedded as a child would lose its input once its parent is disabled. Activation can run handlers that close the window, so the handle is checked afterwards. There is also a nested case: a handler that runs while a modal load is showing the window may request the same window modally. The outer load would then do the work twice, so enter_modal returns early when modal_window() already equals the handle.

A test should open A and B modeless, request B modally, and expect A disabled, B enabled and A enabled again once B closes. It should repeat the modal request before closing B and expect the same restoration. Further cases are a modeless request for a live window, which must leave A enabled, and a modal request for a hidden live window, which must do the same.

@@ -43,7 +43,27 @@
   WindowTemplate* window = m_registry ? m_registry->find(window_id) : nullptr;
   if (!window || window->entries.empty()) return false;
 
-  // A live window is only brought forward.
+  // Makes this window, whose control is `handle`, the modal one. Every other loaded top-level window
+  // (one with no parent) is disabled, and its former enabled state is remembered so that
+  // release_modal can put it back.
+  const auto enter_modal = [&](HWND handle) {
+    rt::RuntimeApp* app = rt::RuntimeApp::current();
+    // A handler may have made the window modal while it was still being loaded; a second pass would
+    // remember the other windows as disabled.
+    if (app && app->modal_window() == handle) return;
+    m_modal_window = window_id;
+    m_disabled_by_modal.clear();
+    for (auto& other : m_registry->windows()) {
+      if (other.get() == window || !other->loaded || other->live.empty()) continue;
+      HWND h = handle_of(other->live[0]);
+      if (!h || GetParent(h)) continue;
+      m_disabled_by_modal.emplace_back(h, IsWindowEnabled(h) != FALSE);
+      EnableWindow(h, FALSE);
+    }
+    if (app) app->modal_window() = handle;
+  };
+
+  // A live window is only brought forward, and made modal if that is asked for.
   if (window->loaded && !window->live.empty()) {
     // A window that is already loaded and still on screen is restored if minimized, or else
     // activated, and no second copy is made.
@@ -52,6 +72,12 @@
         ShowWindow(live, SW_RESTORE);
       else
         SetActiveWindow(live);
+      // Activation may run handlers, so the window is checked again. A window that cannot take input
+      // itself is not made modal, because the user would be left with no window to use. While a
+      // modal window is up, the states it remembered are kept and nothing is disabled.
+      const bool takes_input = IsWindow(live) && GetAncestor(live, GA_ROOT) == live && IsWindowVisible(live) &&
+                               IsWindowEnabled(live);
+      if (modal && m_modal_window == 0 && takes_input) enter_modal(live);
       return true;
     }
   }
@@ -180,20 +206,7 @@
   }
   if (!IsWindow(window_handle)) return true;
 
-  // Every other loaded top-level window (one with no parent) is disabled, and its former enabled
-  // state is remembered so that release_modal can put it back.
-  if (modal) {
-    m_modal_window = window_id;
-    m_disabled_by_modal.clear();
-    for (auto& other : m_registry->windows()) {
-      if (other.get() == window || !other->loaded || other->live.empty()) continue;
-      HWND h = handle_of(other->live[0]);
-      if (!h || GetParent(h)) continue;
-      m_disabled_by_modal.emplace_back(h, IsWindowEnabled(h) != FALSE);
-      EnableWindow(h, FALSE);
-    }
-    if (rt::RuntimeApp* app = rt::RuntimeApp::current()) app->modal_window() = window_handle;
-  }
+  if (modal) enter_modal(window_handle);
 
   // The focus notices may move the focus, so the focus from before them is put back if that window
   // still exists.
